The exclusion list tests leave several of the list's own limits loosely checked. Entry width is tried with one 40-character name, the 50-entry limit with a file that overshoots it by ten, and nothing says whether empty lines count towards it. A failed read passes even if no reason follows the path, and no check shows a reason being cleared by a later successful read. Please have the tests cover these edges, along with unusual leading blanks and comment marks, because a wrongly stored entry lists a caller whom the sysop meant to keep out.

The exclusion list has two hard limits, 27 characters per entry and 50 entries, and a small set of rules about comments, blanks and empty lines. The present cases show that each limit exists, but they mostly test it well away from its edge. A mistake close to the edge is the likeliest kind in a fixed-width reader, so that is where I want the checks to be.

Width is the clearest example. The table has a case of 40 characters behind four blanks, which must come out as the first 27. A reader that only began cutting at 29 characters would still pass that case, and would store a 28-character name one character too wide. Instead of adding separate cases for 26, 27 and 28, I prefer one file in which line n holds the first n characters of `k40`, for n from 1 to 40. The 40 lines fit within the 50 places, so one load covers every length on both sides of the width.

In that test I build the expected text directly from the kept characters and the filling blanks, without `Padded`. That helper brings an expected text to the stored form, so it probably cuts as well as fills. A separate calculation keeps this test from depending on the helper's idea of the rule. For n = 26 the expected entry is 26 characters and one blank, for n = 27 it is 27 characters with no blank, and for n = 28 it is the same 27 characters again. The calculation uses `std::min`, so the file needs the `<algorithm>` header.

Each of those lines also gets n modulo 4 blanks in front, so that trimming and cutting are tested together. Line 28 has none, line 27 has three, and line 26 has two. The result must not depend on them, since the blanks go before the width is applied.

Two more blank cases belong in the table. With 30 blanks in front of `u:a`, the whole name lies beyond the first 27 characters, so a reader that cut first would store only blanks where `U:A` is expected. A line of three blanks between two names is the other one. The table already says that an empty line is an entry, and trimming turns the blank line into an empty one, so three entries are expected with an empty one in the middle.

For the comment rule, the existing case puts `;` and `#` behind blanks and expects both to become entries. The marks `'`, `*` and `:` have no such check in that case. I add one line for each of them behind a single blank, and also `U:D;E`, where the mark stands inside the name. The file ` 'a`, ` *b`, ` :c`, `U:D;E` must give `'A`, `*B`, `:C` and `U:D;E`.

The entry limit is tried today with 60 lines, of which 50 must be kept. In that file there is always more to read once the list is full. A file of exactly 50 lines is different, because the end of the file comes at the moment when the last place is taken. Both cases expect the same 50 entries, so the new one only has to stand next to the old one.

There is also a case showing that comments use up no places, but the opposite rule for empty lines is not pinned. If an empty line is an entry, it must take a place. Three empty lines followed by 50 numbered `P:` lines should therefore give three empty entries and then `P:1` to `P:47`. A reader that stored the empty lines without counting them would let the list run on past `P:47`.

That expected list is two lists put one after the other, which is what the comments case already builds with a lambda inside the table. A second lambda of that kind would make the table hard to read. I move the joining into a small helper, `Joined`, and use it in both cases. The comments case keeps its file text and its expectation of 25 `P:` entries followed by 25 `U:` entries, and the explanation about `U:22` moves to just above it.

The header publishes `kExclusionEntryWidth` and `kMaxExclusionEntries`. I could use these in the tests directly, but then a change to either would move the expectations along with the program, and nothing would fail. I keep 27 as a plain number, add 50 as `kPlaces`, and tie both to the header with `static_assert`. If one of the limits is changed, compilation stops at the place that explains why the numbers are there.

The table loads each file without asking for the failure reason. `LoadExclusionList` takes an optional `notRead` pointer, and a run that tells the sysop about a failed read probably passes it. So the parameterised test now loads each file a second time with the pointer and compares the count and entries with those of the first load. The check on `Out` stays last, so it covers both loads.

I do not assert in that second load that `notRead` is empty for every table file. The header promises an empty text when the file is read to its end or is not there, and a file of 60 lines may not be read to its end. The promise is clear for short files, so a separate test uses an empty file, a file with one comment, and a file with two names and no final line end. Each load starts with `notRead` set to `stale`, which shows that the text is actually cleared. The first two files matter because they give no entries, and a caller must still be able to tell them from a failed read.

The failure test also accepts too little. It looks for `VISITLOG.NOT: ` in the text, so a message that ends right after the colon and its blank passes, although its comment speaks of the host's reason. The new check finds the same text and then requires at least one character after it. I do not compare the reason itself, because its wording belongs to the host. The search result becomes an `ASSERT_NE`, since the length comparison makes no sense when the path is not found.

The same test is the right place to check recovery, because by then `notRead` holds a real failure reason. I remove the directory that stands in for the list, write a file with the line `u:john`, and load again into the same string. The reason must be empty, and the list must hold one entry, `U:JOHN` padded to the width. The final check that nothing reached the console then covers the successful load as well. None of this asks the loader to behave differently: the expectations come from the header's description and from the rules that the table already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // Stored entries have this fixed width: shorter ones are filled with blanks, longer ones cut.
 constexpr size_t kWidth = 27;
+// The list has this many places. Both limits stand here as plain numbers, so that a change of the
+// header's constants is noticed here and not silently followed.
+constexpr int kPlaces = 50;
+static_assert(kExclusionEntryWidth == kWidth);
+static_assert(kMaxExclusionEntries == kPlaces);
 
 // Brings an expected text to the stored form. An empty text becomes 27 blanks, which is how an
 // empty line is stored.
@@ -45,6 +51,13 @@
   return entries;
 }
 
+// One list after the other, for the expected entries of a file made of several blocks of lines.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Exactly 40 characters, of which the first 27 end at the letter Y. It must stand before the case
 // table, which uses it while being initialized.
 const std::string k40 = "U:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB";
@@ -58,25 +71,30 @@
     {"comment marks count only in the very first column",
      "  ;U:JOHN\r\n;U:JANE\r\n #x\r\n\tU:TAB\r\n",
      {";U:JOHN", "#X", "\tU:TAB"}},
+    {"the other comment marks behind a blank, and one inside a name",
+     " 'a\r\n *b\r\n :c\r\nU:D;E\r\n",
+     {"'A", "*B", ":C", "U:D;E"}},
     {"upper-casing a to z only",
      "u:john doe\r\np:guest\r\nu:jos\x82 m\xfcller{}\r\n",
      {"U:JOHN DOE", "P:GUEST", "U:JOS\x82 M\xfcLLER{}"}},
     {"leading blanks removed, trailing kept", "  N:3\r\n   u:a b  \r\n", {"N:3", "U:A B  "}},
     {"an empty line is an entry", "U:A\r\n\r\n;c\r\nU:B\r\n", {"U:A", "", "U:B"}},
     {"40 characters are cut to 27 after trimming", "    " + k40 + "\r\n", {k40.substr(0, kWidth)}},
+    {"30 blanks in front of a name", std::string(30, ' ') + "u:a\r\n", {"U:A"}},
+    {"a line of blanks is an empty entry", "U:A\r\n   \r\nU:B\r\n", {"U:A", "", "U:B"}},
     {"LF endings and no final line end", "U:A\nU:B", {"U:A", "U:B"}},
     {"a file that ends with Ctrl-Z", "U:A\r\nU:B\r\n\x1a", {"U:A", "U:B"}},
     {"nothing after Ctrl-Z is read", "U:A\r\nU:B\x1aU:C\r\n", {"U:A", "U:B"}},
-    {"the 51st entry and after are ignored", Lines(60, "N:"), Entries(50, "N:")},
+    {"exactly 50 entries fill the list", Lines(kPlaces, "N:"), Entries(kPlaces, "N:")},
+    {"the 51st entry and after are ignored", Lines(60, "N:"), Entries(kPlaces, "N:")},
+    {"empty lines use up places",
+     "\r\n\r\n\r\n" + Lines(kPlaces, "P:"),
+     Joined({"", "", ""}, Entries(kPlaces - 3, "P:"))},
+    // 25 P: entries leave 25 of the 50 places, so only the first 25 of the 30 U: lines fit. If the
+    // three comment lines took places, the list would stop at U:22.
     {"comments use up no places",
      ";head\r\n" + Lines(25, "P:") + "#mid\r\n*mid\r\n" + Lines(30, "U:"),
-     [] {
-       // 25 P: entries leave 25 of the 50 places, so only the first 25 of the 30 U: lines fit. If
-       // the three comment lines took places, the list would stop at U:22.
-       std::vector<std::string> e = Entries(25, "P:");
-       for (const std::string& u : Entries(25, "U:")) e.push_back(u);
-       return e;
-     }()},
+     Joined(Entries(25, "P:"), Entries(25, "U:"))},
 };
 
 class LoadExclusionListTest : public boardtest::BoardTreeTest,
@@ -92,6 +110,13 @@
   for (size_t i = 0; i < c.Expected.size(); ++i) {
     EXPECT_EQ(list.Entries[i], Padded(c.Expected[i])) << "entry " << i + 1;
   }
+  // A caller that asks for the reason gets the same list as one that does not.
+  std::string notRead;
+  const ExclusionList asked = LoadExclusionList(LoadFileNames(), &notRead);
+  ASSERT_EQ(asked.Count, list.Count);
+  for (size_t i = 0; i < c.Expected.size(); ++i) {
+    EXPECT_EQ(asked.Entries[i], list.Entries[i]) << "entry " << i + 1;
+  }
   EXPECT_EQ(Out, "");
 }
 
@@ -99,6 +124,33 @@
 
 // For tests without a case table; a parameter exists only inside TEST_P.
 class ExclusionListTest : public boardtest::BoardTreeTest {};
+
+TEST_F(ExclusionListTest, StoresEachLengthAcrossTheWidth) {
+  // Line n holds the first n characters of k40, behind none to three blanks.
+  std::string text;
+  for (size_t n = 1; n <= k40.size(); ++n) {
+    text += std::string(n % 4, ' ') + k40.substr(0, n) + "\r\n";
+  }
+  WriteHome("VISITLOG.NOT", text);
+  const ExclusionList list = LoadExclusionList(LoadFileNames());
+  ASSERT_EQ(list.Count, static_cast<int16_t>(k40.size()));
+  for (size_t n = 1; n <= k40.size(); ++n) {
+    // Worked out here without Padded, so that the helper cannot hide a wrong width.
+    const size_t kept = std::min(n, kWidth);
+    EXPECT_EQ(list.Entries[n - 1], k40.substr(0, kept) + std::string(kWidth - kept, ' '))
+        << "name of " << n << " characters";
+  }
+}
+
+TEST_F(ExclusionListTest, AListReadToItsEndLeavesNoReason) {
+  // The first two files give no entries, but they were read: that is no failure.
+  for (const char* text : {"", ";c\r\n", "U:A\r\nU:B"}) {
+    WriteHome("VISITLOG.NOT", text);
+    std::string notRead = "stale";
+    LoadExclusionList(LoadFileNames(), &notRead);
+    EXPECT_EQ(notRead, "") << "file text: " << text;
+  }
+}
 
 TEST_F(ExclusionListTest, UnreadableFileLeavesTheListEmptySilently) {
   // Missing.
@@ -122,7 +174,17 @@
   // A failed read still returns a usable, empty list; the reason travels only through notRead.
   EXPECT_EQ(list.Count, 0);
   // The host path (in the host's own spelling) and the host's reason.
-  EXPECT_NE(notRead.find("VISITLOG.NOT: "), std::string::npos) << notRead;
+  const std::string pathEnd = "VISITLOG.NOT: ";
+  const size_t at = notRead.find(pathEnd);
+  ASSERT_NE(at, std::string::npos) << notRead;
+  EXPECT_GT(notRead.size(), at + pathEnd.size()) << "no reason after the path: " << notRead;
+  // A list that takes the directory's place is read, and the old reason goes.
+  tools::RemoveTree(Home() + "/VISITLOG.NOT");
+  WriteHome("VISITLOG.NOT", "u:john\r\n");
+  list = LoadExclusionList(LoadFileNames(), &notRead);
+  EXPECT_EQ(notRead, "");
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Entries[0], Padded("U:JOHN"));
   EXPECT_EQ(Out, "") << "told to the sysop at the run's end, not on the console";
 }
 
